The quadric tests check in full that a frame is orthonormal and right-handed about its surface axis only when the quadric has just been created. After a uniform scale they check only the length of the x axis. After the sphere pole is turned to a vector of length 3, they check only that x is perpendicular to it. A y axis left stretched or flipped would pass there. Please apply the full frame check in both places as well, at the same 1e-6 tolerance, and cover a rotation, which has to turn centre, axis and frame together.

The loop over sphere axes already states what a good frame is: `xAxis` and `yAxis` have unit length, both are perpendicular to the surface axis and to each other, and x cross y gives the axis back. These checks are written inline, so the tests that change an existing quadric do not benefit from them. They repeat only a fragment. After the scale by 3, the single frame check is that `Dot(q->xAxis, q->xAxis)` is 1. After the pole is set to (0, 0, 3), the single frame check is that `Dot(q->xAxis, tilted)` is 0.

The gap is `yAxis`. If the scale by 3 left it with length 3, its squared length would be 9, and the present check would still pass because it reads only `xAxis`. With the full check, `Dot(q->yAxis, q->yAxis)` is compared with 1 and fails at 9. The x axis keeps the check it has today, with the same 1e-6 tolerance.

The pole case has a similar hole. Suppose the call ends with x at (1, 0, 0) and y flipped to (0, -1, 0). The present check gives a dot product of 0 with the pole and passes. The full check computes x cross y as (0, 0, -1), compares it with `kZ`, and fails on the third component, which is off by 2. The correct result, with y at (0, 1, 0), gives (0, 0, 1) and passes. I pass `kZ` and not `tilted` because the cross product of two unit axes is itself a unit vector, and a comparison with a vector of length 3 would be wrong.

I move the inline checks into one helper, `ExpectFrameAbout`, and call it from the creation loop too. Copying ten lines into each test would also work, but the copies could drift apart, and the definition of a good frame belongs in one place. The helper takes the expected axis as an argument and does not read it from the surface. In the creation loop this matters, because the frame is then still compared with the axis `a` that the test chose. No check in that loop is lost, and no tolerance grows.

A shared helper has one cost: a failure is reported at a line inside the helper. For that reason it takes a short text and opens a `SCOPED_TRACE` with it, so the message says whether the frame was new, scaled, rotated or had its pole turned.

In the scaling test, the position of the call is important. It has to come straight after the scale by 3, where the renormalised check stands now. The next step deliberately overwrites `p->axis[2]` with 1.6, and until it is set back to 0.8 the stored axis is not a unit vector, so a comparison with it there would mean nothing.

Rotation gets its own test, so that it does not disturb the centre and axis values that the scaling test relies on. I use a sphere at (1, 2, 3) with a tilted axis and rotate it about x. The expected centre, axis and x axis come from applying `t.forward` to the values held before the call. The public transform interface takes degrees, but whether `LwSetRotationTransform` does too still has to be checked, and this approach gives the right expectation either way. Such a rotation is probably classed as a similarity, which the surfaces accept. Because a transform that did nothing should not slip through, I also require the dot product of the new axis and the old one to stay below 0.5. A quarter turn gives 0, and 90 radians gives about -0.45.

The rotation test also pins the radius at 2, since a rotation must not resize the sphere. Comparing `xAxis` with its rotated value is worthwhile next to the general frame check: a frame rebuilt from scratch around the new axis could be perfectly orthonormal and still have spun about that axis. Nothing outside the tests has to change, because everything these checks call is already declared in the kernel headers.

@@ -32,6 +32,22 @@
 
 void Frame(LwSurfaceGeometry* s, float point[3], float axis[3]) {
     s->procedures->frame(s, point, axis);
+}
+
+// The frame is orthonormal and right-handed about `axis`, which must have unit length. `when` names
+// the step in the failure message.
+void ExpectFrameAbout(const LwQuadricSurface* q, const float axis[3], const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Dot(q->xAxis, q->xAxis), 1, 1e-6);
+    EXPECT_NEAR(Dot(q->yAxis, q->yAxis), 1, 1e-6);
+    EXPECT_NEAR(Dot(q->xAxis, axis), 0, 1e-6);
+    EXPECT_NEAR(Dot(q->yAxis, axis), 0, 1e-6);
+    EXPECT_NEAR(Dot(q->xAxis, q->yAxis), 0, 1e-6);
+    // x cross y is the surface axis.
+    const float z[3] = {q->xAxis[1] * q->yAxis[2] - q->xAxis[2] * q->yAxis[1],
+                        q->xAxis[2] * q->yAxis[0] - q->xAxis[0] * q->yAxis[2],
+                        q->xAxis[0] * q->yAxis[1] - q->xAxis[1] * q->yAxis[0]};
+    ExpectVector(z, axis[0], axis[1], axis[2], 1e-6f);
 }
 
 class Quadrics : public GeometryTest {};
@@ -164,16 +180,7 @@
         EXPECT_EQ(sphere->refCount, 1);
         EXPECT_EQ(q->orientation, 1.0f);
         EXPECT_NE(q->procedures, nullptr);
-        EXPECT_NEAR(Dot(q->xAxis, q->xAxis), 1, 1e-6);
-        EXPECT_NEAR(Dot(q->yAxis, q->yAxis), 1, 1e-6);
-        EXPECT_NEAR(Dot(q->xAxis, a), 0, 1e-6);
-        EXPECT_NEAR(Dot(q->yAxis, a), 0, 1e-6);
-        EXPECT_NEAR(Dot(q->xAxis, q->yAxis), 0, 1e-6);
-        // x cross y is the surface axis.
-        const float z[3] = {q->xAxis[1] * q->yAxis[2] - q->xAxis[2] * q->yAxis[1],
-                            q->xAxis[2] * q->yAxis[0] - q->xAxis[0] * q->yAxis[2],
-                            q->xAxis[0] * q->yAxis[1] - q->xAxis[1] * q->yAxis[0]};
-        ExpectVector(z, a[0], a[1], a[2], 1e-6f);
+        ExpectFrameAbout(q, a, "new quadric");
         // The frame's circle of radius r around the centre lies on the sphere.
         for (double angle = 0; angle < 2 * kPi; angle += kPi / 3) {
             float p[3], distance;
@@ -232,7 +239,7 @@
     // Scaling by 3 would leave the axis with length 3, so it is brought back to unit length while
     // the radius and the centre keep the factor.
     ExpectVector(p->axis, 0, 0.6f, 0.8f, 1e-6f);
-    EXPECT_NEAR(Dot(q->xAxis, q->xAxis), 1, 1e-6) << "renormalised";
+    ExpectFrameAbout(q, p->axis, "renormalised after scaling");
 
     // A factor within tolerance of 1 neither scales nor renormalises.
     p->axis[2] = 1.6f;
@@ -260,6 +267,29 @@
     t.kind = 4;  // refused before any length changes
     EXPECT_EQ(sphere->procedures->transform(sphere, &t), 0);
     EXPECT_FLOAT_EQ(p->radius, 6.0f);
+    LwReleaseQuadric(q);
+}
+
+// A rotation turns the centre, the axis and the frame together. What to expect comes from the
+// transform's own matrix, so the checks do not depend on the unit of the angle.
+TEST_F(Quadrics, RotationTurnsTheFrameWithTheSurface) {
+    const float centre[3] = {1, 2, 3}, tilted[3] = {0, 0.6f, 0.8f}, x[3] = {1, 0, 0};
+    LwQuadricSurface* q = LwCreateQuadricOnSurface(LwCreateSphericalSurface(centre, 2, tilted));
+    ASSERT_NE(q, nullptr);
+    LiTransform t;
+    LwSetRotationTransform(&t, 90, x);
+    float to_centre[3], to_axis[3], to_x[3], point[3], axis[3];
+    LwTransformPointAffine(to_centre, centre, t.forward);
+    LwTransformDirection(to_axis, tilted, t.forward);
+    LwTransformDirection(to_x, q->xAxis, t.forward);
+    EXPECT_EQ(LwTransformQuadric(q, &t), 1);
+    Frame(q->surface, point, axis);
+    EXPECT_LT(Dot(axis, tilted), 0.5) << "the axis has really turned";
+    ExpectVector(point, to_centre[0], to_centre[1], to_centre[2]);
+    ExpectVector(axis, to_axis[0], to_axis[1], to_axis[2]);
+    ExpectVector(q->xAxis, to_x[0], to_x[1], to_x[2]);
+    ExpectFrameAbout(q, axis, "rotated");
+    EXPECT_FLOAT_EQ(Parameter(q->surface, 1), 2.0f);
     LwReleaseQuadric(q);
 }
 
@@ -324,6 +354,7 @@
     ASSERT_EQ(LwSetQuadricPole(q, tilted), 1);
     ExpectVector(static_cast<LwSphereParameters*>(sphere->parameters)->axis, 0, 0, 1);
     EXPECT_NEAR(Dot(q->xAxis, tilted), 0, 1e-6);
+    ExpectFrameAbout(q, kZ, "pole turned");
     LwReleaseQuadric(q);
 }
 
